When GetWindowsRecordNumbers fails partway through reading, the numbers it leaves in anNumbers can be out of order. Numbers of 2^31 and above come first, followed by only some of the smaller ones. A caller cannot tell from such a list how far the read got, although the numbers read before a failure are meant to be usable and ascending. After a failure the list should be ascending and should hold the lowest matching numbers, with no stored smaller number skipped. Successful results and progress stay as they are. The logged filter should be that of the read that failed.

GetWindowsRecordNumbers promises its callers the record numbers in ascending order and, on failure, FALSE together with the numbers read until then. The present code keeps the first promise only when the whole read succeeds. The column is a signed 32-bit integer, so a record number of 2^31 or above is stored as a negative value, and ORDER BY on the column returns those rows before the small ones. The std::sort after the loop repairs the order, but an exception from rs.Open or rs.MoveNext jumps straight to the catch block, which logs and returns FALSE without sorting.

Take three stored rows with the numbers 5, 7 and 2147483649, and nFirst equal to 5. The last number is held as -2147483647, so the single statement delivers it first, then 5, then 7. If MoveNext throws on the step to the third row, anNumbers holds 2147483649 followed by 5. That list is not ascending, and its last element says nothing useful about how far the read got.

The obvious small fix is to run the same std::sort in the catch block. For the example it gives 5 and 2147483649, which is ascending but still misleading, because 7 is stored, lies between them and is missing. Anyone who continues after the largest number received would skip it. The real cause is that the rows arrive in an order that is not the order of the numbers, so I want to fix the order of arrival rather than tidy up the result.

Within one sign the signed order and the unsigned order agree: the non-negative values ascend from 0 to 2147483647, and the negative values ascend from the one that stands for 2147483648 to the one that stands for 4294967295. So I read the two halves one after the other, the non-negative half first. RecordNumbersFrom, which returns one condition joining both halves with OR, becomes RecordNumberRanges, which returns the conditions in the order in which they have to be read. When nFirst is at most INT_MAX there are two ranges, and above that there is only the negative one, with the same condition as today.

Another way is to keep a single statement and sort on an expression that puts negative values last, for instance a CASE in ORDER BY. I decide against it because the comment on the condition deliberately sticks to plain integer comparisons that every database system knows, and a CASE expression gives that up. It would probably also keep a server from using an index on the column for the ordering. The price of two ranges is a second statement whenever nFirst is at most INT_MAX, even when no number of 2^31 or above is stored. Where no index helps with the filter, that second statement may cost another scan of the table, and I accept this for a list that stays correct at every point of the read.

With the new reading order the example gives 5, 7 and then 2147483649. If the step to the third row fails, here the opening of the second range, anNumbers holds 5 and 7, which are exactly the two lowest matching numbers. For nFirst equal to 3000000000 the only range compares the column with -1294967296 and requires it to be below 0, so one statement runs as before. At the boundary, 2147483647 still takes the two-range branch and 2147483648 the single-range one, so no number falls between the ranges or into both.

The same recordset serves both ranges. The two bound names are set once before the loop, and m_strFilter is set for each range before rs.Open, with rs.Close after the last row of the range. Parameter values are taken at every Open, so the second statement gets the same computer and event log. The order of the two question marks does not change either, because the part of the filter with the names still comes first and the range is appended to it.

The progress stays one count over both ranges. nStart and nCount are set up before the loop over the ranges, so the position still moves every PROGRESS_EVERY rows counted from the start, and the final SetPos after the loop still reports the total. The reserve logic also stays per number. With the numbers arriving in ascending order, std::sort and the algorithm header have no further use here.

The error block needs one adjustment. It logs strFilter, which now holds only the part with the names, so it has to log rs.m_strFilter instead. That is the filter of the statement that failed, and it tells a reader of the log which half broke off. The text of this line therefore differs from today's when nFirst is at most INT_MAX, because it names one range instead of both joined with OR.

A test should store numbers on both sides of 2^31 and check that the result is ascending for an nFirst of 0, 2147483647, 2147483648 and a larger value, and that the progress ends at its start plus the number of rows. The failure case matters most: a read that breaks off after some rows must leave a list equal to the beginning of the complete one. Provoking a failure in the middle of a read probably needs help from the test setup, so that part still has to be checked.

@@ -5,7 +5,6 @@
 #include "console/database/ConnectString.h"
 #include "console/database/Progress.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -63,16 +62,18 @@
     }
 };
 
-// The condition for the record numbers from nFirst on. A record number is 32 bits unsigned, the
-// column a signed 32-bit integer (what existing databases have), so a number of 2^31 and above is
-// held as the negative value of its bits: the condition compares them unsigned, with plain integer
-// comparisons that every database system knows.
-QString RecordNumbersFrom(DWORD nFirst)
+// The conditions for the record numbers from nFirst on, to be read one after the other. A record
+// number is 32 bits unsigned, the column a signed 32-bit integer (what existing databases have), so
+// a number of 2^31 and above is held as the negative value of its bits. The column sorts these
+// before the smaller numbers, but each half within itself in the order of the numbers: one
+// condition per half, the lower half first, gives the numbers in ascending order. They are plain
+// integer comparisons that every database system knows.
+QStringList RecordNumberRanges(DWORD nFirst)
 {
-    if (nFirst <= DWORD(INT_MAX))
-        return Format("(([%s] >= %u) OR ([%s] < 0))", FLD_RECORD_NUMBER, nFirst, FLD_RECORD_NUMBER);
-    return Format("(([%s] >= %d) AND ([%s] < 0))", FLD_RECORD_NUMBER, static_cast<int>(nFirst),
-                  FLD_RECORD_NUMBER);
+    if (nFirst > DWORD(INT_MAX))
+        return {Format("(([%s] >= %d) AND ([%s] < 0))", FLD_RECORD_NUMBER, static_cast<int>(nFirst),
+                       FLD_RECORD_NUMBER)};
+    return {Format("([%s] >= %u)", FLD_RECORD_NUMBER, nFirst), Format("([%s] < 0)", FLD_RECORD_NUMBER)};
 }
 
 } // namespace
@@ -89,8 +90,8 @@
 {
     anNumbers.clear();
     anNumbers.reserve(RECORD_NUMBERS_STEP);
-    const QString strFilter = Format("([%s] = ?) AND ([%s] = ?) AND %s", FLD_RECEIVED_NAME, u"FLD_LOGFILE",
-                                     RecordNumbersFrom(nFirst));
+    const QString strFilter = Format("([%s] = ?) AND ([%s] = ?)", FLD_RECEIVED_NAME, u"FLD_LOGFILE");
+    const QStringList astrRanges = RecordNumberRanges(nFirst);
     const QString strSort = Format("%s ASC", FLD_RECORD_NUMBER);
 
     // The lookup runs on a connection of its own. The object's connection stays open to its data
@@ -106,29 +107,30 @@
     try {
         rs.m_strReceivedName = strReceivedName;
         rs.m_strLogfile = strLogfile;
-        rs.m_strFilter = strFilter;
         rs.m_strSort = strSort;
-        rs.Open(CRecordset::dynaset, {}, CRecordset::readOnly);
         const int nStart = pProgress ? pProgress->GetPos() : 0;
         int nCount = 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ++nCount;
-            if (pProgress && nCount % PROGRESS_EVERY == 0)
-                pProgress->SetPos(nStart + nCount);
-            if (anNumbers.size() == anNumbers.capacity())
-                anNumbers.reserve(anNumbers.size() + RECORD_NUMBERS_STEP);
-            anNumbers.push_back(static_cast<DWORD>(rs.m_nRecordNumber));
+        // The numbers arrive in ascending order, so that a read that breaks off leaves the lowest.
+        for (const QString& strRange : astrRanges) {
+            rs.m_strFilter = Format("%s AND %s", strFilter, strRange);
+            rs.Open(CRecordset::dynaset, {}, CRecordset::readOnly);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                ++nCount;
+                if (pProgress && nCount % PROGRESS_EVERY == 0)
+                    pProgress->SetPos(nStart + nCount);
+                if (anNumbers.size() == anNumbers.capacity())
+                    anNumbers.reserve(anNumbers.size() + RECORD_NUMBERS_STEP);
+                anNumbers.push_back(static_cast<DWORD>(rs.m_nRecordNumber));
+            }
+            rs.Close();
         }
-        rs.Close();
-        // The column sorts the numbers of 2^31 and above first.
-        std::sort(anNumbers.begin(), anNumbers.end());
         if (pProgress)
             pProgress->SetPos(nStart + nCount);
         return TRUE;
     } catch (const CDBException& e) {
         LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
         LogError("Sort ....: %s", strSort);
-        LogError("Filter ..: %s", strFilter);
+        LogError("Filter ..: %s", rs.m_strFilter);
         LogError("Table ...: %s", rs.GetDefaultSQL());
         LogError("Error ...: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
         return FALSE;
